The keep-awake request on the session bus is made once, when PowerRequestOn runs. A screen saver service that starts later never receives it. A service that restarts loses it, and PowerRequestOff then hands the new process a cookie that it never issued. Turning the request off and on again before the first answer arrives also leaves one cookie that is not given back, so the display can stay awake after PowerRequestOff. The request should reach a service whenever it appears while the request is on, and each cookie received should go back to the process that issued it.

The session bus part treats a request as a single event. PowerRequestOn loops over g_inhibitors and calls CallInhibit for each entry, and OnInhibitReply stores whatever cookie comes back. After that, nothing looks at the service again. That is only correct if the service is already running at that moment and keeps running until PowerRequestOff.

Neither assumption is safe on a desktop. A program that starts together with the session can easily be ready before the screen saver service has claimed its name. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so it then fails, and the failure branch retries only when the error points at a wrong object path. The service comes up a moment later and never learns that the display should stay on.

A restart is worse, because the state becomes wrong and not merely absent. Suppose the service runs as :1.20 and answers with cookie 7, so held is true and cookie is 7. It then restarts as :1.35. The present code still believes that it holds an inhibition, although the process that granted it is gone. PowerRequestOff sends UnInhibit with 7 to the well-known name, which now leads to :1.35, a process that never gave us that number.

The third fault lies in how replies are matched to requests. If PowerRequestOn, PowerRequestOff and PowerRequestOn run before the first answer arrives, two Inhibit calls are outstanding for the same entry. When replies 7 and 8 come in, g_wanted is true for both, so the second simply overwrites inhibitor.cookie. The next PowerRequestOff returns 8, and 7 stays in force until the bus connection closes. The display can therefore be kept awake after the request has been withdrawn.

These faults share a cause: an entry does not record which process its cookie belongs to, and a reply does not record which call it answers. I want to repair that relationship and not patch the three symptoms separately. The entry gains an owner, the unique bus name of the process that currently serves the well-known name, and each call carries its own copy of the owner and path it was sent to.

GIO already provides the way to learn the owner. g_bus_watch_name_on_connection reports the current owner after the watch starts, and later reports when a name is lost or gained. With G_BUS_NAME_WATCHER_FLAGS_NONE it does not start the service, so the existing rule of no auto-start still holds. A periodic retry would be the obvious alternative, but it would wake the process for nothing on desktops without these services, and it would still not notice a restart while held is true.

Inhibit and UnInhibit then go to the unique name and not to the well-known one. If a service is replaced between the appearance report and the arrival of our call, a call to the well-known name could be answered by the successor, and we would record the wrong issuer. The bus does not reuse unique names during its lifetime, so a message to :1.20 either reaches that process or reaches nobody.

OnInhibitReply can now decide with one comparison. A reply is current when the owner stored in its call equals inhibitor.owner, and the cookie is kept only if the reply is current and nothing is held yet. In every other case the cookie goes straight back to the owner and path recorded in the call. I do not need a separate test of g_wanted there, because ReleaseInhibitor empties owner when the request ends, while a call always carries a non-empty one.

In the restart example, the loss of :1.20 makes ReleaseInhibitor send 7 back to that address and clear held. If the process is already dead, that message has no effect; if it merely gave up the name, it gets its cookie back. The appearance of :1.35 triggers a new Inhibit, and whatever cookie that process returns, say 1, is the one that PowerRequestOff later sends to :1.35.

In the quick off-and-on example, reply 7 may arrive before the new watch has reported an owner. Then inhibitor.owner is empty, the reply is not current, and 7 is returned. If it arrives after the report, 7 is kept, and 8 is returned because held is already true. Either order leaves one cookie held at most, and the other goes back at once.

The path index needs care as well. Today it stays at 1 after a switch to the second path, and the retry is allowed only from index 0. A restarted service that answers only on the first path would then be tried at the wrong place without a fallback. So each appearance starts at index 0, and the entry's pathIndex now only says where the held cookie came from. The cost is one failed round trip for a service that uses the second path, each time it appears or the request is turned on again.

There is a small shift in timing. The first Inhibit call now leaves after the watch has reported an owner, from the event loop, and not directly inside PowerRequestOn. Replies already needed the event loop, so an inhibition could never be recorded before it ran anyway. An absent service also stops producing a debug message about a failed call, because no call is made to it. The application and the window tests only call the two functions, and their signatures stay as they are.

PowerRequestOff has to end each watch before it releases the entry, so that a service which appears afterwards does not trigger a new request. The synchronous flush after the loop still pushes the UnInhibit messages out. The data behind the watch callbacks is the static g_inhibitors array, so its address remains valid, while each InhibitCall is owned by its reply callback through a unique_ptr. A call that times out is still not repeated for the same owner, which I leave alone.

A test for this would use a private bus with a small fake service that counts its cookies. It should start the service after PowerRequestOn and expect one Inhibit, then replace the service and expect a new Inhibit at the new process. It should also run the off-and-on sequence with delayed replies and check that, after a final PowerRequestOff, every issued cookie has been returned to its issuer. A fake that answers only at /ScreenSaver would pin down the fallback, including the UnInhibit at that same path.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop to keep the display on, and takes the request back. PowerRequestOn suspends the
  * X screen saver where its extension exists, or asks logind when the display is not X11; in both
- * cases it also calls the services on a configured session bus. Bus replies arrive later through
- * the event loop, so the callbacks check g_wanted and give back or skip what is no longer needed.
- * PowerRequestOff clears that flag, then releases what is held.
+ * cases it also watches for the services on a configured session bus, and calls each one whenever
+ * it appears. Bus replies arrive later through the event loop, so the callbacks check whether the
+ * reply still serves the present request, and give back or skip what is no longer needed.
+ * PowerRequestOff ends the watches, then releases what is held.
  */
 #include "power.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 // Several desktops, several services: every one that answers gets the request. Each of them
 // drops what a client holds when its bus or display connection closes, so nothing outlives
@@ -30,18 +33,22 @@
 const char* const kApplication = "Tavrin";
 const char* const kReason = "Showing the clock";
 
-// One service and the state of its request. CallInhibit passes the entry's address as callback
-// data, so an entry must stay in place while a call is pending.
+// One service and the state of its request. The name watch and every pending call refer to the
+// entry by its address, so an entry must stay in place.
 struct BusInhibitor
 {
     const char* name;
-    // Tried in order; null means there is no second path.
+    // Tried in order for each new owner; null means there is no second path.
     const char* paths[2];
     const char* interface;
-    // Keeps its value between requests, so after a switch to the second path a later request
-    // starts there.
+    // Set from PowerRequestOn to PowerRequestOff.
+    guint watchId = 0;
+    // The unique bus name of the process that serves the name now. Empty while there is none, and
+    // while nothing is requested.
+    std::string owner;
+    // The path that gave the cookie, and the cookie itself. Both come from the present owner and
+    // have meaning only while held is true.
     int pathIndex = 0;
-    // Has meaning only while held is true.
     guint32 cookie = 0;
     bool held = false;
 };
@@ -58,21 +65,42 @@
 Display* g_xDisplay = nullptr;
 int g_logindFd = -1;
 
-// Does not wait for an answer, and clears held at once so that the same cookie is not sent twice.
-// The callers flush the connection.
-void SendUnInhibit(BusInhibitor& inhibitor)
-{
-    g_dbus_connection_call(g_sessionBus, inhibitor.name, inhibitor.paths[inhibitor.pathIndex], inhibitor.interface,
-                           "UnInhibit", g_variant_new("(u)", inhibitor.cookie), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr, nullptr);
+// One Inhibit call on its way. It remembers where it was sent, because the entry may have moved on
+// to another owner by the time the reply arrives.
+struct InhibitCall
+{
+    BusInhibitor& inhibitor;
+    std::string owner;
+    int pathIndex;
+};
+
+// Gives a cookie back to the process that issued it, at the path where that process answered.
+// Neither waits for an answer nor flushes the connection.
+void SendUnInhibit(const BusInhibitor& inhibitor, const std::string& owner, int pathIndex, guint32 cookie)
+{
+    g_dbus_connection_call(g_sessionBus, owner.c_str(), inhibitor.paths[pathIndex], inhibitor.interface, "UnInhibit",
+                           g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr,
+                           nullptr, nullptr);
+}
+
+// Parts the entry from its owner. The owner is forgotten even when nothing is held, so that a reply
+// still on its way no longer matches the entry.
+void ReleaseInhibitor(BusInhibitor& inhibitor)
+{
+    if (inhibitor.held)
+        SendUnInhibit(inhibitor, inhibitor.owner, inhibitor.pathIndex, inhibitor.cookie);
     inhibitor.held = false;
-}
-
-void CallInhibit(BusInhibitor& inhibitor);
+    inhibitor.owner.clear();
+}
+
+void CallInhibit(BusInhibitor& inhibitor, int pathIndex);
 
 void OnInhibitReply(GObject* source, GAsyncResult* result, gpointer data)
 {
-    auto& inhibitor = *static_cast<BusInhibitor*>(data);
+    const std::unique_ptr<InhibitCall> call(static_cast<InhibitCall*>(data));
+    BusInhibitor& inhibitor = call->inhibitor;
+    // False when the request was withdrawn or the service was replaced in the meantime.
+    const bool current = call->owner == inhibitor.owner;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply)
@@ -83,31 +111,49 @@
                                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
         wxLogDebug("%s: %s", inhibitor.name, error->message);
         g_error_free(error);
-        if (wrongPath && inhibitor.pathIndex == 0 && inhibitor.paths[1] && g_wanted)
-        {
-            inhibitor.pathIndex = 1;
-            CallInhibit(inhibitor);
-        }
-        return;
-    }
-    g_variant_get(reply, "(u)", &inhibitor.cookie);
+        if (wrongPath && call->pathIndex == 0 && inhibitor.paths[1] && current)
+            CallInhibit(inhibitor, 1);
+        return;
+    }
+    guint32 cookie = 0;
+    g_variant_get(reply, "(u)", &cookie);
     g_variant_unref(reply);
-    inhibitor.held = true;
-    // The request was withdrawn while this reply was on its way. PowerRequestOff found held false
-    // and sent nothing for this entry, so the cookie goes back here.
-    if (!g_wanted)
-    {
-        SendUnInhibit(inhibitor);
-        g_dbus_connection_flush(g_sessionBus, nullptr, nullptr, nullptr);
-    }
-}
-
-void CallInhibit(BusInhibitor& inhibitor)
-{
-    // No auto-start and an asynchronous call: an absent service costs start-up nothing.
-    g_dbus_connection_call(g_sessionBus, inhibitor.name, inhibitor.paths[inhibitor.pathIndex], inhibitor.interface,
+    if (current && !inhibitor.held)
+    {
+        inhibitor.pathIndex = call->pathIndex;
+        inhibitor.cookie = cookie;
+        inhibitor.held = true;
+        return;
+    }
+    // Nobody else knows of this cookie: its request is over, or another reply already serves the
+    // present one. It goes back here.
+    SendUnInhibit(inhibitor, call->owner, call->pathIndex, cookie);
+    g_dbus_connection_flush(g_sessionBus, nullptr, nullptr, nullptr);
+}
+
+void CallInhibit(BusInhibitor& inhibitor, int pathIndex)
+{
+    // The call goes to the owner's unique name, so the cookie cannot come from a successor that
+    // took over the service name in the meantime. OnInhibitReply deletes the call data.
+    auto* call = new InhibitCall{inhibitor, inhibitor.owner, pathIndex};
+    g_dbus_connection_call(g_sessionBus, call->owner.c_str(), inhibitor.paths[pathIndex], inhibitor.interface,
                            "Inhibit", g_variant_new("(ss)", kApplication, kReason), G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, OnInhibitReply, &inhibitor);
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, OnInhibitReply, call);
+}
+
+// Runs for a service that was there before the request, and for one that starts or restarts later.
+void OnServiceAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data)
+{
+    auto& inhibitor = *static_cast<BusInhibitor*>(data);
+    inhibitor.owner = owner;
+    CallInhibit(inhibitor, 0);
+}
+
+// When one owner replaces another, GIO calls this before it reports the new one. The old process
+// may live on without the name, so it gets its cookie back.
+void OnServiceVanished(GDBusConnection*, const gchar*, gpointer data)
+{
+    ReleaseInhibitor(*static_cast<BusInhibitor*>(data));
 }
 
 void OnLogindReply(GObject* source, GAsyncResult* result, gpointer)
@@ -180,8 +226,8 @@
     if (SessionBusConfigured())
     {
         GError* error = nullptr;
-        // This waits for the connection, unlike the system bus above, so the loop below can send
-        // its calls at once. On failure only the X11 or logind request remains.
+        // This waits for the connection, unlike the system bus above, so the loop below can start
+        // its watches at once. On failure only the X11 or logind request remains.
         g_sessionBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (!g_sessionBus)
         {
@@ -191,8 +237,12 @@
     }
     if (g_sessionBus)
     {
+        // The watch does not start an absent service, and it reports from the event loop, so it
+        // costs start-up nothing.
         for (auto& inhibitor : g_inhibitors)
-            CallInhibit(inhibitor);
+            inhibitor.watchId =
+                g_bus_watch_name_on_connection(g_sessionBus, inhibitor.name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                               OnServiceAppeared, OnServiceVanished, &inhibitor, nullptr);
     }
     else if (!g_xDisplay)
     {
@@ -217,8 +267,10 @@
     {
         for (auto& inhibitor : g_inhibitors)
         {
-            if (inhibitor.held)
-                SendUnInhibit(inhibitor);
+            // The watch ends first, so that no service appearing later gets a new request.
+            g_bus_unwatch_name(inhibitor.watchId);
+            inhibitor.watchId = 0;
+            ReleaseInhibitor(inhibitor);
         }
         // The event loop is over: push the messages out before the process goes.
         g_dbus_connection_flush_sync(g_sessionBus, nullptr, nullptr);
